The core's start-up tests say little about what a stop followed by a new start keeps. The restart test looks up the compare procedure of type 512 beforehand but never compares it afterwards, and it does not check the layout of the run-time type it defined. No test checks that the debug switch and the dialog numbers survive a restart, or that the methods are installed once a failed first start has been recovered. Please cover these cases, because a host that restarts the core in one process relies on them.

The restart test defines the run-time type "kept" with one field "x", looks up the compare procedure of type 512 into `table_before`, and then stops and starts the core. The procedure in `table_before` is never read again. The lookup looks like half of a before-and-after check, and the second half is missing. If a second start installed a different compare procedure for 512, the loop over the installed methods would still pass, because it only asks that each pointer is not null.

The same test counts the run-time types and expects `rows_before + 1`. That shows that a row survives, but a row with a lost field list or a wrong record size would count just as well. I want the test to read the type back and compare it with what was defined: the name "kept", size 8, one field, and for "x" the offset 0, the size 8 and the type `CMN_TYP_LONG`.

Two pieces of state lie outside the registrations. `cmn_main.h` describes the debug switch as process-wide and the dialog counter as giving 1 on the first call and one more on each later call. It also lists the steps of `cmn_main_init` and `cmn_main_term`, and neither list mentions resetting the switch or the counter. So a restart should leave both alone, and the tests should say so. The dialog test only takes consecutive numbers, with no stop in between.

The dialog counter shows the gap well. Suppose a start set the counter back to zero. In `failing_first_start` the first number would still be 1, check 10 would pass, and the child would exit with 0. With the new lines the child goes on to stop and start the core and asks for another number. The correct value is 2, whereas the faulty counter gives 1 and the child exits with 13.

The debug switch needs both values. If I only checked that 1 survives, a start that forced the switch on would pass, and if I only checked 0, a start that cleared it would pass. A loop over 1 and then 0 covers both. The order matters too: ending on 0 leaves the switch off for later tests. For the same reason I use `EXPECT_EQ` inside the loop, so that a failure in the first round does not end the test with the switch still on.

The recovery path deserves the same method check as the restart. `failing_first_start` checks the message text, the run-time type table and the first dialog number after the second start, but at that point it does not ask whether the methods are there. A failed start that left the registry half marked as done could skip the installation on the next try. I therefore want the list of types and methods to serve both tests, which means moving it from the restart test to the top of the anonymous namespace. The five pairs stay the same: 512 with compare, and 527, 729, 626 and 627 with print.

I considered a helper that stops and starts the core in one call. It would save a line in each place, but it would also hide whether the stop or the start failed, and the restart test already asserts the two calls separately. The gtest cases keep them separate for that reason. In the death-test child a failure is reported only as an exit code, so there I join both calls under code 12. The new codes 11, 12 and 13 follow on from 10, which keeps the rule that the code is the number of the failed check.

I also considered defining a second type after the restart and checking that it gets the next id. That would leave one more row in the process-wide table, and other suites that run in the same process may look at that table. Reading "kept" back gives most of the value without that side effect, so I stay with it.

The new debug and dialog tests must work when they run alone as well as after other suites. Each one therefore calls `cmn_main_init` itself before its first stop, so it never stops a core that was not started. Each also calls `core_cmn_restarted` first, since a start empties the message lists that other suites registered, and the fixture has to know that it must bring them back. The dialog test compares with the last number taken instead of a fixed one, because earlier tests may already have used some numbers. Only the child process can pin the absolute values 1 and 2.

For the compare procedure I rename `table_before` to `compare_before`, since it holds one method and not a table. The new check is plain equality with the pointer looked up after the restart. Together with the existing non-null check on 512 it also rules out the case where both lookups give null.

@@ -11,6 +11,13 @@
 #include "core/osl/osl_mem.h"
 
 namespace {
+
+// Methods that the steps of cmn_main_init install.
+const struct {
+  long type;
+  long method;
+} installed_methods[] = {{512, CMN_MTH_COMPARE}, {527, CMN_MTH_PRINT}, {729, CMN_MTH_PRINT}, {626, CMN_MTH_PRINT},
+                         {627, CMN_MTH_PRINT}};
 
 // Runs in a fresh process (the death-test child re-runs this test alone):
 // the first start fails at its first allocation, inside the type registry.
@@ -40,6 +47,15 @@
   if (table == nullptr || rows != 0) std::_Exit(9);
   // The process's first dialog number is 1.
   if (cmn_main_get_next_dlg_num() != 1) std::_Exit(10);
+  // The start after the failed one installed the methods.
+  for (const auto& i : installed_methods) {
+    cmn_ty_method_proc p = nullptr;
+    cmn_typ_find_callback(i.type, i.method, &p);
+    if (p == nullptr) std::_Exit(11);
+  }
+  // A restart does not begin the dialog numbers again.
+  if (cmn_main_term() != 0 || cmn_main_init() != 0) std::_Exit(12);
+  if (cmn_main_get_next_dlg_num() != 2) std::_Exit(13);
   std::_Exit(0);
 }
 
@@ -58,8 +74,8 @@
   cmn_ty_dyn_field f{};
   cmn_dyn_define_field("x", 0, 8, CMN_TYP_LONG, &f);
   ASSERT_EQ(cmn_dyn_define_type("kept", 8, nullptr, 1, &f, &id), 0);
-  cmn_ty_method_proc table_before = nullptr;
-  cmn_typ_find_callback(512, CMN_MTH_COMPARE, &table_before);
+  cmn_ty_method_proc compare_before = nullptr;
+  cmn_typ_find_callback(512, CMN_MTH_COMPARE, &compare_before);
   cmn_ty_obj_info before{};
   cmn_typ_get_obj_info(512, &before);
   ASSERT_EQ(cmn_main_term(), 0);
@@ -73,13 +89,24 @@
   long rows = 0;
   cmn_dyn_types_get(&rows, nullptr);
   EXPECT_EQ(rows, rows_before + 1);
+  // The kept type has the layout it was defined with.
+  cmn_ty_dyn_type* kept = nullptr;
+  ASSERT_EQ(cmn_dyn_find_type_info(id, &kept), 0);
+  EXPECT_STREQ(kept->name, "kept");
+  EXPECT_EQ(kept->size, 8);
+  EXPECT_EQ(kept->num_fields, 1);
+  long field_offset = -1;
+  long field_type = -1;
+  long field_size = -1;
+  EXPECT_EQ(cmn_dyn_find_foffset(id, "x", &field_offset, &field_type, &field_size), 0);
+  EXPECT_EQ(field_offset, 0);
+  EXPECT_EQ(field_type, CMN_TYP_LONG);
+  EXPECT_EQ(field_size, 8);
   // Every step's registrations are in place.
-  const struct {
-    long type;
-    long method;
-  } installed[] = {{512, CMN_MTH_COMPARE}, {527, CMN_MTH_PRINT}, {729, CMN_MTH_PRINT}, {626, CMN_MTH_PRINT},
-                   {627, CMN_MTH_PRINT}};
-  for (auto i : installed) {
+  cmn_ty_method_proc compare_after = nullptr;
+  cmn_typ_find_callback(512, CMN_MTH_COMPARE, &compare_after);
+  EXPECT_EQ(compare_after, compare_before);
+  for (const auto& i : installed_methods) {
     cmn_ty_method_proc p = nullptr;
     cmn_typ_find_callback(i.type, i.method, &p);
     EXPECT_NE(p, nullptr) << i.type;
@@ -95,6 +122,17 @@
   EXPECT_EQ(cmn_main_is_debug_mode(), 1);
   EXPECT_EQ(cmn_main_set_debug_mode(0), 0);
   EXPECT_EQ(cmn_main_is_debug_mode(), 0);
+}
+
+TEST(CmnMain, ARestartKeepsTheDebugSwitch) {
+  core_cmn_restarted();
+  ASSERT_EQ(cmn_main_init(), 0);
+  for (long flag : {1L, 0L}) {  // off at the end, as the other tests expect it
+    EXPECT_EQ(cmn_main_set_debug_mode(flag), 0);
+    EXPECT_EQ(cmn_main_term(), 0);
+    EXPECT_EQ(cmn_main_init(), 0);
+    EXPECT_EQ(cmn_main_is_debug_mode(), flag);
+  }
 }
 
 TEST(CmnMain, PrefixesOfControlAndContextualObjectNames) {
@@ -135,4 +173,13 @@
   EXPECT_EQ(cmn_main_get_next_dlg_num(), first + 2);
 }
 
+TEST(CmnMain, ARestartGoesOnWithTheDialogNumbers) {
+  core_cmn_restarted();
+  ASSERT_EQ(cmn_main_init(), 0);
+  long last = cmn_main_get_next_dlg_num();
+  ASSERT_EQ(cmn_main_term(), 0);
+  ASSERT_EQ(cmn_main_init(), 0);
+  EXPECT_EQ(cmn_main_get_next_dlg_num(), last + 1);
+}
+
 }  // namespace
